In the open pane, picking a recent project and then typing another file name leaves that project highlighted, although it is no longer the file to open. Clicking it again does nothing, so the user cannot easily get its path back. The highlight should match the file name in the field, and clicking or activating a recent project should always put its path there.

The recent list feeds the pane through one signal, currentItemChanged. Its handler stores the item's path and pushes the name back with Exchange(false). The other direction is missing: the textEdited handler calls SetFileName and leaves the list alone, and Exchange(false) writes m_file and nothing else. Once the field and the list disagree, they stay that way. The list then cannot repair the disagreement either, because Qt emits currentItemChanged only when the current item becomes a different one, and the clicked project still is the current item.

Take a recent project whose path is "/maps/alps.prj". Picking it puts that path in the field. If I then type an "x" at the end, the pane holds "/maps/alps.prjx", yet today the project stays highlighted and clicking it has no effect. With the new handlers the highlight disappears on that keystroke. A click emits itemClicked, the field shows "/maps/alps.prj" again, and the item is highlighted. Deleting the "x" by hand also restores the highlight, since the typed text equals the stored path once more.

The obvious alternative is to reset the list's current item whenever the name differs. I avoid that because the current item is what drives the handler: changing it from code emits currentItemChanged, so the handler would run just to return at its null check, and it would also lose the user's keyboard position in the list. Moving only the selection has neither problem. HighlightRecent therefore calls setSelected on the items and never touches the current one. The handler body becomes a shared lambda that serves currentItemChanged, itemClicked and itemActivated. The last of these lets Enter take the current project from the keyboard. A click on a different project runs the lambda twice, which is harmless because it stores the same path both times.

The null check stays in the shared lambda, because currentItemChanged can still pass null. The comparison with the path in Qt::UserRole is exact, so a name spelled differently from the stored path simply highlights nothing. Exchange(false) now sets the highlight as well, which means a pane that opens with a name from the recent list shows that project highlighted straight away. For the browse button I use the result of Browse(), which is true on OK, and call Exchange(false) then. The pane probably refreshes its window itself in that case, but a second push writes the same values, and this way the highlight does not depend on it.

A test should make a recent item current, emit a text edit with another name, and check that no item is selected while the pane holds the typed name. It should then click the same item and expect its path in both the pane and FileEdit(), with the item selected again. A further case should type a path that equals a recent entry and check that this entry becomes selected while the current item does not move.

@@ -27,6 +27,15 @@
 namespace vorn {
 
 namespace {
+
+// Highlights the recent project whose path equals the file name and takes the highlight off the
+// others. Only the selection moves, not the current item, so currentItemChanged is not emitted.
+void HighlightRecent(QListWidget* list, const QString& file) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setSelected(item->data(Qt::UserRole).toString() == file);
+  }
+}
 
 // The application's standard font on a control, when there is one.
 void SetStdFont(QWidget* w) {
@@ -94,22 +103,35 @@
     item->setData(Qt::UserRole, Q(path));
     item->setToolTip(Q(path));
   }
-  connect(m_file, &QLineEdit::textEdited, this, [this](const QString& text) { m_pane.SetFileName(text.toStdString()); });
-  connect(m_recent, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  connect(m_file, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_pane.SetFileName(text.toStdString());
+    HighlightRecent(m_recent, text);
+  });
+  auto takeRecent = [this](QListWidgetItem* item) {
     // Qt passes null when the list loses its current item, and the file name then stays as it was.
     if (!item) return;
     m_pane.SetFileName(item->data(Qt::UserRole).toString().toStdString());
     // Setting the text from code does not emit textEdited, so this does not come back as an edit.
     Exchange(false);
-  });
-  connect(m_browse, &QPushButton::clicked, this, [this] { m_pane.Browse(); });
+  };
+  connect(m_recent, &QListWidget::currentItemChanged, this, takeRecent);
+  // After the name was typed over, the project picked before is still the current item. Picking it
+  // again changes no current item, so a click and Enter are handled as well.
+  connect(m_recent, &QListWidget::itemClicked, this, takeRecent);
+  connect(m_recent, &QListWidget::itemActivated, this, takeRecent);
+  connect(m_browse, &QPushButton::clicked, this, [this] {
+    if (m_pane.Browse()) Exchange(false);
+  });
 }
 
 void CWizardPaneDlg_Open::Exchange(bool save) {
-  if (save)
+  if (save) {
     m_pane.SetFileName(m_file->text().toStdString());
-  else
-    m_file->setText(Q(m_pane.GetFileName()));
+    return;
+  }
+  const QString file = Q(m_pane.GetFileName());
+  m_file->setText(file);
+  HighlightRecent(m_recent, file);
 }
 
 // ---- Mosaic ----
